When a measured process ends during a benchmark run, the scenarios report false figures. Its ticks read as zero, so CPU costs shrink or turn negative, the peak memory shows 0 and the idle ticks come out as a meaningless negative number. The harness may also wait 20 seconds for threads that cannot start.

CPU costs should rest on the rounds around which the processes could be read, and be -1 when there are none. Peak memory should keep its last known value, or -1. Idle ticks should be -1. The waits should end once the process has gone, and calls or connections should not count as held when the service cannot be read for that scenario's samples.

The root of the problem is that a failed reading and a reading of zero look the same here. `sampleOrEmpty()` ignores the result of `sampleProcess()` and hands back a default `ProcessSample`, and `cpuTicksOf()` is declared to count a process that is gone as 0. Either is harmless for a single absolute value, but this code mostly works with differences, and a difference with a false zero at one end is wrong by the whole history of the process.

`compare()` shows this most clearly. It adds `cpuTicksOf({contender.serverPid}) - server` to `serverTicks[index]` after each round. Take a server that reads 100 ticks before the first of three rounds, 150 after it and 200 after the second, and that ends during the third. The third round contributes 0 - 200, so the sum is 50 + 50 - 200 = -100 ticks.

Suppose the first two rounds complete 1000 requests each and the third completes 400. At 100 ticks per second, `cpuSecondsPer1000(-100, 2400)` gives about -0.42. `RunRow` uses negative values for figures that do not apply to a system, so a reader may take this row for one without a server cost, although two good rounds were measured.

The quieter case is worse, because its result looks plausible. If the same server is already gone when the third round starts, both readings are 0 and the round adds no ticks. Its requests still count, and refused connections end quickly, so there may be many of them. With 8000 of them, the cost becomes 100 ticks over 10000 requests, or 0.1, where the two good rounds show 0.5.

So I want ticks and requests to be accepted or rejected together, round by round. A small `CpuTally` holds the ticks, the requests of the same rounds and the number of rounds added. In both examples the third round is left out, and the server cost is 100 ticks over 2000 requests, which is 0.5. When no round was added, `secondsPer1000()` returns -1, in line with the meaning that `RunRow` already gives to negative figures. A tally with rounds but no completed requests still goes through `cpuSecondsPer1000()` and gives 0, as today.

Clamping negative differences to zero would be shorter, but it would hide the first example and do nothing about the second, because the requests of the lost round would still dilute the cost. Dropping the whole row would go too far the other way: the latencies and error counts from `summarize()` remain valid observations, and the errors are exactly what shows that something went wrong. For that reason `row.load` stays based on every round.

The server and the simulators need separate tallies. A simulator that ends makes the simulators' sum unusable for that round, but says nothing against the server's ticks. The new `readTicks()` therefore fails as soon as one of its processes cannot be read, instead of returning a partial sum. The load generator's ticks come from the benchmark's own process, which is alive whenever this code runs, so `loadCpu` takes every round.

The main thread needs some care with the order of the readings. `mainThreadTicksOf()` returns 0 for a gone process and offers no separate failure signal. After a round I read it before sampling the server: if the later sample succeeds, the process was still there when the main thread was read. Before a round the order does not matter, since a server that goes at that point also fails the sample after the round. The benchmark's own ticks are still read last before the round and first after it, so the additional status checks do not enter the load generator's cost.

Peak memory has the same flaw in a simpler form, because a server that is gone after the rounds currently reports 0 KiB. I keep the peak from the last round that was readable at both ends and try a fresh reading at the end, as now. `sampleProcess()` leaves its output untouched on failure, so presetting the sample with the stored value gives the right fallback, and -1 remains when no round was readable. A living server still gets the fresh value, including when contenders share it.

The waits have the same cause. In `waitForThreads()` a gone process has 0 threads, which is fewer than any real target, so the loop sleeps in 50 ms steps until the 20 second limit. Since a process that has gone starts no more threads, a failed reading can return false at once. `settledSample()` has the opposite weakness: two samples of zeros have equal resident sizes, so it reports a dead process as settled. It should return whether it succeeded and fill its output only then.

That carries over to the two scenarios that hold connections. In `runStall()` the thread count before the calls is the baseline for the wait, so without it `held` should be false and no call needs to be opened; the comparison still runs afterwards. In `runSilentConnections()` the same applies to `before`. If the service is gone when `after` is sampled, the connections are no longer open, so `held` has to become false there too, even if the earlier wait succeeded. `after` then stays at its zeros.

`idleTicks()` has only a `long` to answer with. A server at 120 ticks that ends during the wait gives -120 today, while one that was gone beforehand gives 0, which looks like a perfectly idle service. Both cases should give -1, and in the second there is no reason to sleep first. A living server's ticks cannot fall, so -1 cannot be confused with a real result. I rely on the `cpuTicks` of a sample and `cpuTicksOf()` counting the same time, which their shared unit and description suggest.

For processes that stay alive, the figures are computed as before: every round is added, and the tally's requests equal the completed requests that `summarize()` adds up. One boundary does change: with zero rounds, the CPU costs become -1 instead of 0, which I think is correct because nothing was measured. The public signatures stay as they are, so callers that build contenders through `serverContender()` need no change.

Tests should use a contender whose round ends its own child process after a chosen number of calls. One should check that the server cost stays non-negative when earlier rounds were readable, and another that it is -1 when the process is gone from the start, with `peakRssKiB` at -1 as well. A third should end one simulator and check that the server's cost survives. For `idleTicks()`, a deployment whose server has been killed should give -1 without waiting out the given seconds.

@@ -1,7 +1,8 @@
 /*
  * Deployments are turned into contenders, whose rounds are run in turn while the CPU ticks of the
  * processes involved are read before and after each one. The differences are summed per contender
- * and divided by its requests to give comparable costs. The stall and silent scenarios first hold
+ * and divided by its requests to give comparable costs; a round around which a process could not
+ * be read counts towards no cost of that process. The stall and silent scenarios first hold
  * connections open, wait until the service has a thread for each, and then measure with the
  * connections still open. A deployment must outlive the contenders made from it, as they refer to
  * its processes by id and port.
@@ -21,37 +22,50 @@
 constexpr auto kSampleInterval = std::chrono::milliseconds(50);
 constexpr auto kSettleLimit = std::chrono::seconds(20);
 
-// A failed reading gives a sample of zeros. For a process that has gone, waitForThreads()
-// therefore polls until its limit, while settledSample() soon sees two equal sizes and returns.
-ProcessSample sampleOrEmpty(int pid) {
-  ProcessSample sample;
-  sampleProcess(pid, &sample);
-  return sample;
-}
-
-// True once the process runs at least `threads` threads.
+// Puts the summed CPU ticks of `pids` into *ticks. Returns false and leaves *ticks untouched when
+// one of them cannot be read; cpuTicksOf() would count that one as 0 and falsify a difference.
+bool readTicks(const std::vector<int>& pids, long* ticks) {
+  long sum = 0;
+  for (int pid : pids) {
+    ProcessSample sample;
+    if (!sampleProcess(pid, &sample)) return false;
+    sum += sample.cpuTicks;
+  }
+  *ticks = sum;
+  return true;
+}
+
+// True once the process runs at least `threads` threads. False at the limit, or as soon as the
+// process cannot be read: one that has gone starts no more threads.
 bool waitForThreads(int pid, long threads) {
   auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  while (sampleOrEmpty(pid).threads < threads) {
+  ProcessSample sample;
+  while (sampleProcess(pid, &sample)) {
+    if (sample.threads >= threads) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kSampleInterval);
   }
-  return true;
-}
-
-// The process's sample once its resident size has stopped growing: new
-// connection threads touch their contexts a moment after they start.
-ProcessSample settledSample(int pid) {
+  return false;
+}
+
+// Puts the process's sample into *sample once its resident size has stopped
+// growing: new connection threads touch their contexts a moment after they
+// start. Returns false and leaves *sample untouched when the process cannot
+// be read.
+bool settledSample(int pid, ProcessSample* sample) {
   auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  ProcessSample last = sampleOrEmpty(pid);
+  ProcessSample last;
+  if (!sampleProcess(pid, &last)) return false;
   for (;;) {
     // Compares samples 200 ms apart; two equal resident sizes in a row count as settled. At the
     // limit the latest sample is returned even if memory still grows.
     std::this_thread::sleep_for(4 * kSampleInterval);
-    ProcessSample now = sampleOrEmpty(pid);
+    ProcessSample now;
+    if (!sampleProcess(pid, &now)) return false;
     if (now.rssKiB == last.rssKiB ||
         std::chrono::steady_clock::now() >= deadline) {
-      return now;
+      *sample = now;
+      return true;
     }
     last = now;
   }
@@ -63,6 +77,25 @@
   if (requests <= 0) return 0;
   return 1000.0 * ticks / ticksPerSecond() / requests;
 }
+
+// CPU ticks summed over the rounds around which they could be read, with the requests that those
+// same rounds completed.
+struct CpuTally {
+  long ticks = 0;
+  long requests = 0;
+  int rounds = 0;
+
+  void add(long roundTicks, long roundRequests) {
+    ticks += roundTicks;
+    requests += roundRequests;
+    ++rounds;
+  }
+
+  // -1 without any such round, as RunRow marks a figure that does not apply.
+  double secondsPer1000() const {
+    return rounds == 0 ? -1 : cpuSecondsPer1000(ticks, requests);
+  }
+};
 
 }  // namespace
 
@@ -109,27 +142,43 @@
 std::vector<RunRow> compare(const std::vector<Contender>& contenders,
                             int rounds) {
   std::vector<std::vector<Round>> done(contenders.size());
-  std::vector<long> serverTicks(contenders.size(), 0);
-  std::vector<long> simulatorTicks(contenders.size(), 0);
-  std::vector<long> mainThreadTicks(contenders.size(), 0);
-  std::vector<long> loadTicks(contenders.size(), 0);
+  std::vector<CpuTally> serverCpu(contenders.size());
+  std::vector<CpuTally> simulatorCpu(contenders.size());
+  std::vector<CpuTally> mainThreadCpu(contenders.size());
+  std::vector<CpuTally> loadCpu(contenders.size());
+  // Each server's peak after its last readable round.
+  std::vector<long> peakRssKiB(contenders.size(), -1);
   // Rounds are the outer loop: two rounds of A, B and C run as A B C A B C, so a slow spell of the
   // machine does not fall on one contender alone.
   for (int round = 0; round < rounds; ++round) {
     for (size_t index = 0; index < contenders.size(); ++index) {
       const Contender& contender = contenders[index];
-      long server = cpuTicksOf({contender.serverPid});
-      long simulators = cpuTicksOf(contender.simulatorPids);
+      ProcessSample server;
+      bool serverRead = sampleProcess(contender.serverPid, &server);
+      long simulators = 0;
+      bool simulatorsRead = readTicks(contender.simulatorPids, &simulators);
       long mainThread = mainThreadTicksOf(contender.serverPid);
       // The benchmark's own ticks are read last before the round and first after it, which keeps
       // the reading of the other /proc files out of the load generator's cost.
       long load = cpuTicksOf({ownProcessId()});
       done[index].push_back(contender.round());
-      loadTicks[index] += cpuTicksOf({ownProcessId()}) - load;
-      serverTicks[index] += cpuTicksOf({contender.serverPid}) - server;
-      mainThreadTicks[index] +=
-          mainThreadTicksOf(contender.serverPid) - mainThread;
-      simulatorTicks[index] += cpuTicksOf(contender.simulatorPids) - simulators;
+      long loadAfter = cpuTicksOf({ownProcessId()});
+      long completed = done[index].back().completed;
+      loadCpu[index].add(loadAfter - load, completed);
+      // Read before the server's sample: when that one succeeds, the process was still there for
+      // this reading, which cannot tell a gone process from 0 ticks.
+      long mainThreadAfter = mainThreadTicksOf(contender.serverPid);
+      ProcessSample serverAfter;
+      if (serverRead && sampleProcess(contender.serverPid, &serverAfter)) {
+        serverCpu[index].add(serverAfter.cpuTicks - server.cpuTicks, completed);
+        mainThreadCpu[index].add(mainThreadAfter - mainThread, completed);
+        peakRssKiB[index] = serverAfter.peakRssKiB;
+      }
+      long simulatorsAfter = 0;
+      if (simulatorsRead &&
+          readTicks(contender.simulatorPids, &simulatorsAfter)) {
+        simulatorCpu[index].add(simulatorsAfter - simulators, completed);
+      }
     }
   }
   std::vector<RunRow> rows;
@@ -138,24 +187,25 @@
     row.load = summarize(done[index]);
     // Divided by completed, not measured, because the ticks span the whole round, including the
     // warm-up and requests that ended outside the window.
-    row.serverCpuPer1000 =
-        cpuSecondsPer1000(serverTicks[index], row.load.completed);
+    row.serverCpuPer1000 = serverCpu[index].secondsPer1000();
     // The benchmark's own main thread runs no load, and a server in the
     // benchmark's process has no load generator of its own.
     if (contenders[index].serverPid != ownProcessId()) {
-      row.mainThreadCpuPer1000 =
-          cpuSecondsPer1000(mainThreadTicks[index], row.load.completed);
-      row.loadCpuPer1000 =
-          cpuSecondsPer1000(loadTicks[index], row.load.completed);
+      row.mainThreadCpuPer1000 = mainThreadCpu[index].secondsPer1000();
+      row.loadCpuPer1000 = loadCpu[index].secondsPer1000();
     }
     if (!contenders[index].simulatorPids.empty()) {
-      row.simulatorCpuPer1000 =
-          cpuSecondsPer1000(simulatorTicks[index], row.load.completed);
+      row.simulatorCpuPer1000 = simulatorCpu[index].secondsPer1000();
     }
     if (contenders[index].serverMemory) {
       // The peak covers the process's whole life and is read after all rounds, so contenders that
       // share a server show the same history, not a peak of their own.
-      row.peakRssKiB = sampleOrEmpty(contenders[index].serverPid).peakRssKiB;
+      // For a server that has gone, sampleProcess() leaves the preset value: the peak after its
+      // last readable round, or -1.
+      ProcessSample now;
+      now.peakRssKiB = peakRssKiB[index];
+      sampleProcess(contenders[index].serverPid, &now);
+      row.peakRssKiB = now.peakRssKiB;
     }
     rows.push_back(row);
   }
@@ -175,12 +225,13 @@
   // rounds and are closed before the services go.
   HeldConnections waiting;
   // Taken before any call is opened, as the baseline: with 12 threads before and 64 stalled calls,
-  // the wait is for 76.
-  long threadsBefore = sampleOrEmpty(stalled->serverPid()).threads;
+  // the wait is for 76. Without a baseline no call is opened and none counts as held.
+  ProcessSample before;
   result.held =
+      sampleProcess(stalled->serverPid(), &before) &&
       waiting.open(stalled->port(), stalledCalls,
                    printRequest(stalled->firstStalledPrinter())) &&
-      waitForThreads(stalled->serverPid(), threadsBefore + stalledCalls);
+      waitForThreads(stalled->serverPid(), before.threads + stalledCalls);
   // The comparison runs even when the calls could not all be held; result.held tells the caller
   // whether the second row counts as a stall.
   std::vector<RunRow> rows =
@@ -202,24 +253,31 @@
   SilentResult result;
   result.connections = connections;
   // Waits for start-up growth to end, so that it is not taken for the memory of the connections.
-  result.before = settledSample(deployment->serverPid());
+  bool settled = settledSample(deployment->serverPid(), &result.before);
   HeldConnections silent;
   // The empty request means that nothing is sent, so each connection occupies the service without
   // asking for anything.
-  result.held = silent.open(deployment->port(), connections, "") &&
+  result.held = settled && silent.open(deployment->port(), connections, "") &&
                 waitForThreads(deployment->serverPid(),
                                result.before.threads + connections);
-  // Sampled while the connections are still open, so their threads and memory are included.
-  result.after = settledSample(deployment->serverPid());
+  // Sampled while the connections are still open, so their threads and memory are included. A
+  // service that has gone by now holds none of them, and its sample stays at zeros.
+  if (!settledSample(deployment->serverPid(), &result.after)) {
+    result.held = false;
+  }
   result.ended = deployment->failure();
   return result;
 }
 
-// Ticks are whole units, so CPU use of less than one tick may read as 0.
+// Ticks are whole units, so CPU use of less than one tick may read as 0. The result is -1 when the
+// server cannot be read before or after the wait.
 long idleTicks(const Deployment& deployment, int seconds) {
-  long before = cpuTicksOf({deployment.serverPid()});
+  long before = 0;
+  if (!readTicks({deployment.serverPid()}, &before)) return -1;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return cpuTicksOf({deployment.serverPid()}) - before;
+  long after = 0;
+  if (!readTicks({deployment.serverPid()}, &after)) return -1;
+  return after - before;
 }
 
 }  // namespace bench
